On Linux, the GTK file dialogs forget where the user was. Each one is built afresh and GTK is never told a starting folder, so somebody working through several dumps or backups has to find the same place again each time. Within one run of the program, a dialog should start in the folder where the same kind of dialog was last accepted, with saving and opening files of one extension counting as the same kind. Failing that, it should start where any dialog was last accepted. Cancelling must not change this, and a folder that has vanished must not be offered.

Every call to `save`, `open` or `choose_folder` ends in `run`, which builds a new dialog with `gtk_file_chooser_native_new`. It receives a title, an action and button labels, then a filter and a suggested name where they apply, but nothing about a location. The starting folder is therefore whatever GTK picks by itself. When the user accepts, `run` turns the file name into `result`, frees the string and hands the path back, so the one piece of information that would help the next dialog is dropped.

That is awkward for the way this program uses its dialogs. I know of callers that ask for "Restore backup", "Export to folder", "Import folder" and "Library folder", and these are tasks people repeat with a neighbouring folder. `GtkDialogs` is the natural owner of the memory, because it already keeps state between calls in `tried_`, `ok_` and `gtk_`, and `native_file_dialogs` returns it as a shared object that the window probably keeps for the whole run.

The simplest design is a single last folder for everything. I don't want only that, because exporting to a memory stick would then move the place where the next import starts. I prefer one folder per purpose, with the most recent folder of any dialog as a fallback. The fallback matters for the first use of each purpose: somebody who has just saved a dump somewhere is more likely to want that area than a default chosen by GTK.

The purpose needs a key, and the existing arguments already supply one. For `choose_folder` the title says what the folder is for, so it can serve directly. The titles of `save` and `open` differ, "Save .syx" and "Load .syx", yet those two should share a place, since a file saved a moment ago is a likely candidate for opening. For them I use the pattern built from the extension, such as "*.syx". Such a pattern will not realistically collide with a folder title, and a different extension gets its own place without further work.

Next comes the question of what to remember. I could ask GTK for the current folder of the chooser, but that means looking up another function, and the accepted path already contains the answer. Taking `parent_path` gives the containing folder for a file. For a chosen folder it gives the folder one level up, which I think is right as well: the next dialog then shows the earlier choice among its siblings, whereas starting inside a chosen backup would force the user to go up before choosing the next one.

Take an example. The user opens /media/stick/dumps/bank1.syx and then saves with the suggested name bank2.syx. At present the second dialog gets the name and the overwrite confirmation but no folder, so GTK decides where it starts. With the change, the first dialog stores /media/stick/dumps under "*.syx", and the save dialog is given that folder before its name is set.

A second example shows the separation. After that, the user accepts /home/studio/backups/monday in "Restore backup". The stored folder for that title becomes /home/studio/backups, which is now also the latest one. Another "Restore backup" starts there, and so does a first "Import folder", which has no entry of its own. Opening a .syx file still starts in /media/stick/dumps. Today none of these dialogs receives any folder at all.

Folders can disappear during a session, most obviously when a stick is unplugged. I check with `is_directory` at the moment a dialog opens, using the overload that takes a `std::error_code`, so that an unreadable or missing path counts as unusable and does not throw. If the purpose's own folder fails the check, the latest one is tried, and if that fails too, `run` passes nothing and GTK chooses as it does now. The stored entry stays in place, so it works again once the stick is back. Before the first accepted dialog the latest path is empty, which fails the same check without a special case.

Cancelling needs no handling of its own. Remembering happens beside the assignment to `result`, inside the accept branch and only when GTK returns a file name, so a cancelled dialog leaves the memory alone. The returned path is still built from the same string in the same way. I set the folder before the `suggested` block, so that the location is settled before `gtk_file_chooser_set_current_name` fills in the name.

GTK is used through looked-up pointers here, so `gtk_file_chooser_set_current_folder` has to join the `SYNTHDESK_GTK_FUNCTIONS` list, which also declares its pointer in `Gtk`. It is a long-standing GTK 3 function, so I expect no installation to lack it. It takes a file name in the native encoding, which is what `c_str` on a Linux path gives. On desktops where the native chooser is shown by a separate service, the folder is probably treated as a hint, so I make no use of the function's return value.

I keep the memory for one run only; storing it would need a settings format, which goes beyond the dialogs. A test of the rule should pin down four things: save and open share a folder, two titles stay apart, an unused title falls back to the latest folder, and a deleted folder is skipped. These classes sit in an anonymous namespace and the real dialogs need a display, so this is mostly a check by hand. `ScriptedDialogs`, which the tests use for their answers, is a separate implementation and isn't affected.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <gtk/gtk.h>
+#include <map>
+#include <system_error>
 
 namespace app {
 
@@ -17,7 +19,7 @@
     X(gtk_file_filter_add_pattern) X(gtk_file_chooser_add_filter)                                          \
     X(gtk_file_chooser_set_do_overwrite_confirmation) X(gtk_file_chooser_set_current_name)                \
     X(gtk_native_dialog_run) X(gtk_file_chooser_get_filename) X(g_free) X(g_object_unref)                 \
-    X(gtk_events_pending) X(gtk_main_iteration)
+    X(gtk_events_pending) X(gtk_main_iteration) X(gtk_file_chooser_set_current_folder)
 
 struct Gtk {
 #define SYNTHDESK_GTK_POINTER(name) decltype(&::name) name = nullptr;
@@ -47,21 +49,56 @@
     }
 };
 
+// Where the dialogs were last accepted, for this run of the program. Each
+// purpose has its own folder, so an export does not move the next import.
+class LastFolders {
+public:
+    // Where a dialog for `purpose` starts: where that purpose was last accepted,
+    // else where any dialog was. Nothing when neither folder is there (any more).
+    std::optional<std::filesystem::path> start(const std::string& purpose) const {
+        const auto own = by_purpose_.find(purpose);
+        if (own != by_purpose_.end() && exists(own->second)) return own->second;
+        if (exists(latest_)) return latest_;
+        return std::nullopt;
+    }
+
+    // `chosen` is a file or a folder. Either way the folder that holds it is
+    // kept: a chosen folder then shows among its neighbours the next time.
+    void remember(const std::string& purpose, const std::filesystem::path& chosen) {
+        latest_ = chosen.parent_path();
+        by_purpose_[purpose] = latest_;
+    }
+
+private:
+    // Asked at each start: a memory stick may be gone by then, or back.
+    static bool exists(const std::filesystem::path& folder) {
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error);
+    }
+
+    std::map<std::string, std::filesystem::path> by_purpose_;
+    std::filesystem::path latest_;  // empty before the first accepted dialog
+};
+
 class GtkDialogs : public FileDialogs {
 public:
+    // Saving and opening files of one extension share a purpose, and so a folder.
     std::optional<std::filesystem::path> save(const std::string& suggested_name, const FileFilter& filter) override {
-        return run(GTK_FILE_CHOOSER_ACTION_SAVE, "Save .syx", "_Save", &suggested_name, filter);
+        return run(GTK_FILE_CHOOSER_ACTION_SAVE, "Save .syx", "_Save", &suggested_name, filter,
+                   "*." + filter.extension);
     }
     std::optional<std::filesystem::path> open(const FileFilter& filter) override {
-        return run(GTK_FILE_CHOOSER_ACTION_OPEN, "Load .syx", "_Open", nullptr, filter);
+        return run(GTK_FILE_CHOOSER_ACTION_OPEN, "Load .syx", "_Open", nullptr, filter, "*." + filter.extension);
     }
+    // The title says what the folder is for, so it is the purpose too.
     std::optional<std::filesystem::path> choose_folder(const std::string& title) override {
-        return run(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title.c_str(), "_Choose", nullptr, std::nullopt);
+        return run(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title.c_str(), "_Choose", nullptr, std::nullopt, title);
     }
 
 private:
     std::optional<std::filesystem::path> run(GtkFileChooserAction action, const char* title, const char* accept,
-                                             const std::string* suggested, const std::optional<FileFilter>& filter) {
+                                             const std::string* suggested, const std::optional<FileFilter>& filter,
+                                             const std::string& purpose) {
         if (!ready()) return std::nullopt;
         const Gtk& gtk = *gtk_;
         GtkFileChooserNative* dialog = gtk.gtk_file_chooser_native_new(title, nullptr, action, accept, "_Cancel");
@@ -74,6 +111,10 @@
             gtk.gtk_file_filter_add_pattern(gfilter, ("*." + filter->extension).c_str());
             gtk.gtk_file_chooser_add_filter(chooser, gfilter);
         }
+        // Without a remembered folder GTK chooses where to start.
+        if (const auto folder = folders_.start(purpose)) {
+            gtk.gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+        }
         if (suggested) {
             gtk.gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             gtk.gtk_file_chooser_set_current_name(chooser, suggested->c_str());
@@ -82,6 +123,7 @@
         if (gtk.gtk_native_dialog_run(reinterpret_cast<GtkNativeDialog*>(dialog)) == GTK_RESPONSE_ACCEPT) {
             if (char* name = gtk.gtk_file_chooser_get_filename(chooser)) {
                 result = std::filesystem::path(name);
+                folders_.remember(purpose, *result);
                 gtk.g_free(name);
             }
         }
@@ -103,6 +145,7 @@
     bool tried_ = false;
     bool ok_ = false;
     std::optional<Gtk> gtk_;
+    LastFolders folders_;
 };
 
 }  // namespace
